Reading a kept run accepts some contents that saving a run never produces: rows that no cell uses, rows listed in another order than the cells first use them, slots marked as filled that hold zero, and answer marks past the last cell. They are silently dropped or reordered when the run is saved again. Such a record should be refused as damaged, in a summary as well as a whole read.

The reader checks that each number is in range and that the counts of cells and marks agree with the sheets, but not that the rows, the indices and the mark bits are as the writer would have written them. A cell's index only has to be at most `distinctCount - 1`, so any order passes and a row that no cell names goes unnoticed. In `readRow`, a slot whose bit is set in the mask may read as zero, which is the same as a slot left out. In the answer marks, the loop stops at `answeredCount`, so the spare high bits of the last byte are read and ignored. In all these cases the record says something that the decoded run does not carry.

Take one sheet of five cells with `distinctCount` 3 and the indices 0, 1, 1, 0, 1. Today this passes and row 2 is simply forgotten. With the new check, `used` ends at 2, which differs from 3, so the reader fails. The indices 1, 0, 2, 0, 1 also pass today, but now the first cell may only be 0, so the 1 is refused. For the marks of the same five cells, the byte 0xE3 gives two answered cells today and its top three bits vanish. Under the new lines, 0xE3 shifted right by 5 is 7, not 0, and the reader fails. The byte 0x03 still reads as two answered cells.

For the rows I keep one counter, `used`, instead of a vector of flags per row. A cell may name a row already used or the next new one, so the limit passed to `in.count` is the smaller of `used` and `distinctCount - 1`. A single comparison after the loop then catches leftover rows. This relies on the writer numbering rows by first use, which `encodeKeptRun` should do for every run it saves, so existing records keep reading. The counter needs no memory, which matters because a summary read does not collect the rows at all.

The checks sit outside the `whole` conditions, so a summary is refused on the same grounds as a whole read. That is important because a list should not show a run whose sheets then cannot be drawn. Failing goes through `in.fail()`, the same route as the neighbouring checks, and should probably reach the history code and the web page as the existing damaged fault. With no cells, the loop does not run and `used` stays 0, which should match a row count of 0. When the number of marks is a multiple of eight, `inByte` is 8 and the shift leaves nothing, so a full byte is always accepted.

I leave out a check for the same row stored twice under two indices, because it would need a set of rows even for a summary. Tests should build records with a valid checksum for each of the four cases and expect the damaged fault from both kinds of read. They should also round-trip a run with repeated rows, and a strip run whose cell count is not a multiple of eight.

@@ -188,8 +188,13 @@
         const std::uint64_t mask = in.count(0xffff);
         Problem::Slots values {};
         for (int i = 0; i < Problem::SlotCount; ++i) {
-            if (mask & (1u << i))
-                values[static_cast<std::size_t>(i)] = in.int32();
+            if ((mask & (1u << i)) == 0)
+                continue;
+            const std::int32_t value = in.int32();
+            // The writer leaves zeros out of the mask: a marked zero is none of its rows.
+            if (value == 0)
+                in.fail();
+            values[static_cast<std::size_t>(i)] = value;
         }
         return Problem::fromSlots(values);
     }
@@ -388,11 +393,18 @@
         in.fail();
     if (whole && !in.failed())
         record.rows.reserve(cellCount);
+    // The writer numbers the rows as the cells first use them: a cell names a row used before it or the
+    // next new one, and after the last cell no row is left over.
+    std::uint64_t used = 0;
     for (std::uint64_t i = 0; i < cellCount && !in.failed(); ++i) {
-        const std::uint64_t index = in.count(distinctCount - 1);
+        const std::uint64_t index = in.count(std::min(used, distinctCount - 1));
+        if (index == used)
+            ++used;
         if (whole && !in.failed())
             record.rows.push_back(distinct[index]);
     }
+    if (used != distinctCount)
+        in.fail();
     // The strip's marks, one for every cell; no marks otherwise.
     const std::uint64_t marks = record.placement == AnswerPlacement::Strip ? cellCount : 0;
     const std::uint64_t answeredCount = in.count(marks);
@@ -402,7 +414,11 @@
         record.answered.reserve(answeredCount);
     for (std::uint64_t i = 0; i < answeredCount && !in.failed(); i += 8) {
         const std::uint8_t bits = in.byte();
-        for (std::uint64_t b = 0; whole && b < 8 && i + b < answeredCount; ++b)
+        // The last byte may have room for more marks than there are cells: the writer leaves it zero.
+        const std::uint64_t inByte = std::min<std::uint64_t>(8, answeredCount - i);
+        if ((bits >> inByte) != 0)
+            in.fail();
+        for (std::uint64_t b = 0; whole && b < inByte; ++b)
             record.answered.push_back((bits >> b) & 1u);
     }
 
